The test for compaction and backup promises files that open with the same rows, but after each copy it only counts the rows of PERSON. A copy that mixed up names or keys, or lost the rows of another table, would still pass. The test should compare the stored rows of the tables that hold data, including a dated measurement, between the source, the compacted file and the backup. It should also show that compaction leaves its source alone, that a refused backup changes nothing, and that later changes to the database do not reach its backup.

The test compacts a database, opens the result and expects 10 from "select count(*) from PERSON". Later it backs that copy up and expects 11 from the same query on the backup. Those are its row checks on the two copies, apart from what the key and relation checks imply. A count says how many persons arrived, but not which ones, and it says nothing about any other table.

The fixture makes this gap larger than it looks. It seeds CHART, MOOD and APPLICATION before each test starts, so the file holds rows in four tables by the time it is compacted. MEASURE is empty at that point, although it is the table with a date and a fractional weight, and those are the values where a faulty copy is most likely to show a difference. I therefore want one measurement in the file before it is closed, and I want to compare what the tables hold instead of how much they hold.

Take the first person, whose row is key 1 with the name P0. If a copy gave key 1 the name P1 and key 2 the name P0, the present check would still read 10 and pass. With a comparison of rows, the source gives the line "1|P0" and such a copy gives "1|P1", so the check fails. In the same way, a copy that arrived with an empty MOOD passes today, because MOOD is not counted. In the new comparison the six mood lines would be absent from one side.

I read the rows through OpenRecordset and not straight from SQLite, although the fixture has a helper for the latter. The claim under test is that the copies open and read correctly as databases of this engine, and the existing counts already go through OpenRecordset. A small function turns any query into lines with the columns joined by a bar, and a second one runs a fixed set of queries and puts each query's text above its rows. That heading keeps a row tied to its table, so a line that turned up under the wrong table would not match.

Comparing the files byte for byte is not an option for compaction, since its purpose is to lay the file out differently. The existing size check accepts a smaller compacted file for that reason. Rows can also come back in a different order without anything being wrong, so the queries on PERSON, MEASURE, MOOD and CHART order by their keys. APPLICATION has no key, but it holds a single settings row, so its order cannot vary.

I name the columns instead of selecting all of them. The chosen ones are the columns that the fixture or the test fills, plus gblPrsnKy, which has a default value. The result is a std::string with one row per line, because googletest can show which lines of two multi-line strings differ. A list of QString objects would probably be printed in a form that is hard to read when a check fails.

The measurement goes in after the deletion and belongs to person 1, who is among the ten persons kept. It refers to mood 2, which the fixture inserts, so the relations to PERSON and MOOD are satisfied. I pass the values through placeholders, which the engine documents as accepting a QDate for a date column, and I use dbFailOnError so that a refused row raises an error instead of being skipped. A count of 1 on MEASURE then confirms that there is a measurement to lose. Without it, two empty results could agree and prove nothing.

The text for the source has to be taken before the database is closed. Once the compacted file is open, I compare it with that text, and then I open the source path again and compare it too. CompactDatabase is described as copying its source into a new file, so the source must read exactly as it did before. The present test looks only at the size of that file after compaction.

By the time of the backup, the copy has one person more than the compacted file had at first, which is why the counts are 10 and 11. The reference for the backup therefore has to be taken again from the copy, just before BackupTo. I also expect it to differ from the earlier text, which shows that the comparison notices a single added row. The attempt to back up over the compacted file must raise errInvalidArgument, and afterwards the open copy should still read the same.

The last thing to pin down is that the backup is a file of its own. With both databases open, I delete the measurement from the copy and read the backup again. The copy's text must now differ from the reference, and the backup's text must still equal it. The existing counts, error numbers and the check for nine relations stay in place, because they test other properties and are quick to read when they fail.

@@ -1,13 +1,46 @@
 // Database files: opening, transactions, compaction and backup.
 #include "EngineFixture.h"
 
+#include <QDate>
 #include <QFile>
+#include <string>
 
 using namespace dao;
 using testing_dao::EngineTest;
 using testing_dao::errorOf;
 
 namespace {
+
+// Each row of a query run through the engine, its columns' texts joined by '|'.
+QStringList rowsOf(Database& from, const QString& sql)
+{
+    QStringList out;
+    auto rs = from.OpenRecordset(sql, dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < rs->columnCount(); ++i)
+            cells << rs->Fields(i).Value().toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// What the filled tables hold: one line per row, under the query that read it. A single text, so
+// that a failed comparison shows the lines that differ.
+std::string contents(Database& from)
+{
+    const QString queries[] = {
+        QStringLiteral("select PRSN_KY, PRSN_NM from PERSON order by PRSN_KY"),
+        QStringLiteral("select PRSN_KY, MSRD_DT, MD_KY, WT, CMMNT from MEASURE order by PRSN_KY, MSRD_DT"),
+        QStringLiteral("select MD_KY, MD_NM from MOOD order by MD_KY"),
+        QStringLiteral("select CHRT_ID, CHRT_NM from CHART order by CHRT_ID"),
+        QStringLiteral("select ShowAtStartup, WtUnit, TempUnit, gblPrsnKy from APPLICATION"), // one row
+    };
+    QStringList out;
+    for (const QString& sql : queries)
+        out << sql << rowsOf(from, sql);
+    return out.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(EngineTest, FilesThatAreMissingForeignOrAlreadyThereAreRefused)
 {
@@ -101,6 +134,11 @@
     // Ten of the fifty persons are kept, and the gaps left by the deletion give compaction space
     // to reclaim.
     db->Execute("delete from PERSON where PRSN_KY > 10");
+    // A measurement of a kept person, so that a date and a fraction are copied too.
+    db->Execute("insert into MEASURE (PRSN_KY, MSRD_DT, MD_KY, WT, CMMNT) values (?, ?, ?, ?, ?)",
+                Params{1, QDate(2024, 3, 5), 2, 71.5, QStringLiteral("Rested")}, dbFailOnError);
+    EXPECT_EQ(1, count("select count(*) from MEASURE"));
+    const std::string kept = contents(*db);
     db->Close();
     const QString compact = path + QStringLiteral("_compact");
     DBEngine::CompactDatabase(path, compact);
@@ -114,6 +152,9 @@
     auto copy = Database::open(compact);
     auto rs = copy->OpenRecordset("select count(*) from PERSON", dbOpenSnapshot);
     EXPECT_EQ(10, rs->Fields(0).Value().toInt());
+    // The same rows, not just as many; and the source still holds them.
+    EXPECT_EQ(kept, contents(*copy));
+    EXPECT_EQ(kept, contents(*Database::open(path)));
     // The rules travel with the copy.
     EXPECT_EQ(errDuplicateKey, errorOf([&] { copy->Execute("insert into PERSON (PRSN_NM) values ('p1')", dbFailOnError); }));
     EXPECT_EQ(11, [&] {
@@ -123,12 +164,22 @@
     }());
 
     const QString backup = dir.filePath("backup.mdb");
+    // The copy has gained a person since it was compacted, and the backup must have that one too.
+    const std::string current = contents(*copy);
+    EXPECT_NE(kept, current);
     copy->BackupTo(backup);
     // Backing up over an existing file is refused.
     EXPECT_EQ(errInvalidArgument, errorOf([&] { copy->BackupTo(compact); }));
     auto b = Database::open(backup);
     auto rb = b->OpenRecordset("select count(*) from PERSON", dbOpenSnapshot);
     EXPECT_EQ(11, rb->Fields(0).Value().toInt());
+    EXPECT_EQ(current, contents(*b));
+    // Neither the backup nor the refused one changed the open database.
+    EXPECT_EQ(current, contents(*copy));
+    // The backup is a file of its own: what changes in the database later does not reach it.
+    copy->Execute("delete from MEASURE where PRSN_KY = 1", dbFailOnError);
+    EXPECT_NE(current, contents(*copy));
+    EXPECT_EQ(current, contents(*b));
     // The backup must carry the relations as well as the rows.
     EXPECT_EQ(9, b->Relations().Count());
 }
